In a glob set, a backslash before the upper end of a range is taken as that end itself, so `[a-\z]` matches "z" but not "a" or "m". A backslash there should quote the next character, as it already does for the lower end, so that ranges ending in "]" or "\" can be written. A set whose last "]" is quoted this way, as in `[a-\]`, then counts as unclosed.

The loop in `MatchSet` handles a backslash in one place only, when it reads `low`. If a "-" follows, `high` is copied straight from `pattern[i + 2]`. When that character is a backslash, the backslash becomes the upper bound and the character it was meant to quote is read as the next member. `Glob.h` promises that `\c` is the character c itself, and the lower end of a range already keeps that promise.

With `[a-\z]`, the present lines set `low` to "a" (0x61) and `high` to "\" (0x5C). That range is empty, so "a" and "m" are not found, and "z" is found only because it is then read as a single member. A quoted closing bracket fares worse. In `[+-\]]` the range runs from "+" to "\", the loop stops at the first "]", and the length comes out as 5 instead of 6, which leaves the last "]" outside the set. In `[A-\\]` the second backslash quotes the "]", the loop runs off the end, and `length` becomes 0 although the set is complete.

I could repeat the backslash check inside the range branch, but then the same rule would exist twice with different index arithmetic, and that split is how the two ends came to differ. Instead I add a small helper, `TakeMember`, which reads one possibly quoted character and moves `i` past it. Both ends call it. Because `i` already stands after the lower end when the range is tested, the test looks at `pattern[i]` and `pattern[i + 1]`, and the `++i` at the bottom of the loop goes away. The worked example in the comment has to follow: for `[a-c]`, `i` now goes from 1 to 2 and then to 4, and the length is still 5.

With the new lines, `[a-\z]` covers "a" to "z", so "m" is found. `[+-\]]` gets length 6 and includes "]", and `[A-\\]` closes properly with "\" as its upper bound. One result changes in the other direction: `[a-\]` is a closed set today, but its only "]" is now quoted, so `length` is 0 and the "[" stands for itself. That agrees with how `[\]` is already read. Anyone who wants a backslash as the upper bound has to double it.

Sets without a backslash after the "-" keep their meaning. A "-" just before the closing "]" is still a plain member, and `[a\-z]` still holds three single characters, because the character after "a" is a backslash and not a "-". The tests already compare `GlobMatch` with an expected result per pattern and path, so new cases fit there: `[a-\z]` with "m", `[+-\]]` with "]", `[A-\\]` with "B", `[a-\]` with "a" as a non-match, and `[a\-z]` with "m" as a non-match.

@@ -13,6 +13,14 @@
 
 using Text = std::u32string_view;
 
+// Reads the set member at pattern[i] and moves `i` past it. A "\" quotes the character after it,
+// at either end of a range alike, so "[+-\]]" runs from "+" to "]". As the last character of the
+// pattern a "\" stands for itself.
+char32_t TakeMember(Text pattern, size_t& i) {
+    if (pattern[i] == U'\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
 // Matches a "[...]" set at pattern[0]; sets `length` to the set's length in the pattern, or 0
 // when the "[" opens no complete set (it then stands for itself).
 bool MatchSet(Text pattern, char32_t c, size_t& length) {
@@ -24,17 +32,16 @@
     // A "]" right after the opening or the negation is a member, so "[]a]" holds "]" and "a".
     while (i < pattern.size() && (first || pattern[i] != U']')) {
         first = false;
-        char32_t low = pattern[i];
-        if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
+        char32_t low = TakeMember(pattern, i);
         char32_t high = low;
-        // A "-" just before the closing "]" is a plain member. For "[a-c]" i goes from 1 to 3
-        // here, then to 4, and the length becomes 5.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            high = pattern[i + 2];
-            i += 2;
+        // `i` is now just after the low end. A "-" just before the closing "]" is a plain member;
+        // a quoted "]" does not close the set and may end the range. For "[a-c]" i goes from 1
+        // to 2 above, then to 4 here, and the length becomes 5.
+        if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+            ++i;
+            high = TakeMember(pattern, i);
         }
         if (low <= c && c <= high) found = true;
-        ++i;
     }
     if (i >= pattern.size()) {
         length = 0;
